When a watched directory is removed and comes back in a state where it cannot be opened or watched yet, for instance without read permission or with the inotify watch limit reached, the worker waiting for it loops without any pause. It keeps a processor core busy and reports nothing, so nobody learns why changes are missing. The worker should wait between attempts, still pick the directory up soon after the obstacle is gone, and stop promptly when asked. If the obstacle lasts more than a moment, an error should say what it is, without repeating the same one at every attempt.

`AwaitRoot` runs after the watched root has gone, and it should sleep until the root exists again. Its loop renews the inotify instance, checks whether the root is a directory, and opens and starts watching it if so. Otherwise it watches the nearest existing ancestor and waits for a record there. That is sound as long as "exists" and "can be watched" mean the same thing. They do not always, and the loop has no pause for a directory that is present but refuses to be opened or watched.

The first way into the problem is `OpenRoot` failing on a directory that exists. The combined condition is then false, so the code falls through to `WatchNearestAncestor`, as if the directory were missing. Right after that comes the check for a directory that appeared between the look and the watch. `DirectoryExists` is still true, so the loop continues and never gets as far as the wait. The next round does exactly the same.

The second way is `translator->Start` returning false. The present code assumes the directory is gone again and continues at once. With the watch limit reached, the directory is still there and `Start` probably fails in the same way each time. The `error` variable receives the reason, but nothing looks at it on this path.

Take a root that comes back with mode 000 under an unprivileged user. `DirectoryExists` gives true, `OpenRoot` should fail with `EACCES`, the ancestor is watched, `DirectoryExists` gives true again, and the loop restarts with a fresh inotify instance. This goes on as fast as the system calls allow, with no report. With `ENOSPC` from `Start` the loop is even shorter, because the ancestor is not involved at all.

Waiting on the ancestor instead of continuing is not enough. That watch is meant for entries appearing in the ancestor and for the ancestor's own removal, so a later change of permissions on the root probably raises no record there, and a watch limit that is lifted raises none anywhere. The worker could then sleep for good beside a directory that has become usable. Giving up with `deReadFailed` would also stop the spinning, but it would lose the recovery that the present loop does achieve once the obstacle goes away.

So I choose timed retries, limited to the case where the directory exists and the attempt failed. A missing directory still uses the ancestor watch and its wait without a time-out. For the pause I use `FWatch.Nap`, which waits for `Wake` or the time-out and ignores records. That suits this case, since no record can be relied on, and it needs no further watch, which matters when the watch limit is the obstacle. `Terminate` calls `Wake`, so stopping does not have to sit out the pause.

The length of the pause needs some care. A directory may be created first and given its owner or mode a moment later, and a fixed pause of one second would delay the resumption in that harmless case. I start at 10 ms and double up to a ceiling of 1000 ms. The pauses are therefore 10, 20, 40, 80, 160, 320 and 640 ms, and 1000 ms from then on. A brief obstacle costs little, and a lasting one costs about one attempt per second.

The report follows the same schedule. It is sent once the pause has reached the ceiling, which is at the eighth failed attempt, after 1270 ms of pauses. A directory that becomes usable before that produces no error, only the usual `deResumed`. The last reported errno value is remembered, so a lasting `EACCES` is told once, while a later switch to `ENOSPC` is told too. For the mode 000 example, the new lines give one message with the permission error and then quiet retries, until the mode is corrected and the tree is watched again.

I report it as `deWatchFailed`, because `deReadFailed` means that nothing more will be reported, which is untrue while the worker keeps trying. That kind has so far described sub-directories, so it still has to be checked that no handler of `OnError` depends on that. The message names the directory, the reason, and that its changes are not reported until it can be watched. The hint about `fs.inotify.max_user_watches` already exists in `ProblemText`. I move it to a small helper, `WatchErrorText`, so both messages share it and the existing text comes out the same.

Races need separate treatment. If the directory disappears between the look and the open, a second `DirectoryExists` after the failure returns false, and the code goes on to the ancestor watch as it does today. If it disappears during `Start`, the loop continues at once, and the next round finds it missing. When the directory is missing, the retry state is reset, so a later return begins again with short pauses and can be reported afresh. The errno value of `OpenRoot` has to be copied before that second look, which may overwrite it.

I do not mark the worker as resting during these pauses. The directory exists, and its contents are still to be reported once it opens, so calling the worker at rest would mislead whoever asks through `AtRest`. The present loop does not mark itself as resting on this path either, so that answer does not change. The pause on the ancestor watch keeps its `SetResting` calls.

A test should remove the root, bring it back with mode 000, and expect a single `deWatchFailed` for it within a few seconds, followed by `deResumed` after the mode is restored. It has to be skipped when run as root, since permissions do not apply there. A second test should deactivate the watcher during the retries and check that this returns promptly. A third should restore the mode well within the first second and expect `deResumed` without any `deWatchFailed`.

@@ -20,6 +20,39 @@
 // more than the write itself. An idle tree still wakes no one: the wait after a read that
 // found nothing has no time-out.
 constexpr int kGatherMs = 1;
+// A root that exists again but cannot be opened or watched (access, a limit) sends no record when
+// that is mended, so it is tried again: soon at first, for it may only be in the making, then
+// at the longer interval.
+constexpr int kRetryFirstMs = 10;
+constexpr int kRetryMaxMs = 1000;
+
+// Where the tries to watch such a root stand.
+struct TRootRetry {
+    int DelayMs = kRetryFirstMs;  // the wait before the next try
+    int Told = 0;                 // errno value of the failure reported last
+
+    // Whether to report this failure: it has outlasted the short waits and was not told yet.
+    bool TellNow(int error)
+    {
+        if (DelayMs < kRetryMaxMs || error == Told) return false;
+        Told = error;
+        return true;
+    }
+    int NextDelay()
+    {
+        const int delay = DelayMs;
+        DelayMs = std::min(DelayMs * 2, kRetryMaxMs);
+        return delay;
+    }
+};
+
+// The text of a failed watch's errno value; ENOSPC does not mean the disk here.
+std::string WatchErrorText(int error)
+{
+    std::string text = SysErrorMessage(error);
+    if (error == ENOSPC) text += " (the limit fs.inotify.max_user_watches is reached)";
+    return text;
+}
 
 int64_t SteadyMs()
 {
@@ -37,8 +70,7 @@
         return "The watched directory \"" + directory + "\" was " + (p.RootMoved ? "moved away" : "removed") +
                "; it is not watched until it exists again";
     case platform::TWatchProblem::pkWatchFailed: {
-        std::string text = "Cannot watch \"" + directory + "/" + p.Path + "\": " + SysErrorMessage(p.Error);
-        if (p.Error == ENOSPC) text += " (the limit fs.inotify.max_user_watches is reached)";
+        std::string text = "Cannot watch \"" + directory + "/" + p.Path + "\": " + WatchErrorText(p.Error);
         if (p.Count > 1) text += " (and " + IntToStr(p.Count - 1) + " more directories)";
         return text + "; changes inside are not reported";
     }
@@ -349,6 +381,18 @@
 bool TProcessMonitor::AwaitRoot()
 {
     using platform::TInotifyWatch;
+    TRootRetry retry;
+    // The root is there but could not be opened or watched: waits before the next try, and tells
+    // what is in the way when that lasts. False when terminated.
+    const auto waitToRetry = [&](int reason) {
+        if (retry.TellNow(reason) &&
+            !QueueReport(TDirMonitorError::deWatchFailed,
+                         "Cannot watch \"" + FDirectory + "\", which exists again: " + WatchErrorText(reason) +
+                             "; its changes are not reported until it can be watched"))
+            return false;
+        // Only the stop ends this early: no record tells that the obstacle is gone.
+        return FWatch.Nap(retry.NextDelay()) != TInotifyWatch::wrWoken;
+    };
     while (!Terminated()) {
         // A fresh instance: the watches of a tree that was moved away report no more.
         if (!FWatch.RenewInstance()) {
@@ -356,7 +400,8 @@
                                                                 "\" to exist again failed: " + SysErrorMessage(errno));
             return false;
         }
-        if (TInotifyWatch::DirectoryExists(FRoot) && FWatch.OpenRoot(FRoot)) {
+        const bool exists = TInotifyWatch::DirectoryExists(FRoot);
+        if (exists && FWatch.OpenRoot(FRoot)) {
             auto translator = std::make_unique<platform::TInotifyTranslator>(FWatch, FNotifyFilter, FWatchSubtree);
             const int64_t now = platform::ChangeClockNs();
             translator->SetSyncPoint(now);
@@ -365,7 +410,11 @@
             // Whatever it holds already is new to the handlers (the pass's marker among it).
             const bool started = translator->Start(error, true);
             FWatch.ReleaseRoot();
-            if (!started) continue;  // gone again
+            if (!started) {
+                // Gone again, or there and not to be watched for now.
+                if (TInotifyWatch::DirectoryExists(FRoot) && !waitToRetry(error)) return false;
+                continue;
+            }
             FTranslator = std::move(translator);
             if (!QueueReport(TDirMonitorError::deResumed,
                                  "The watched directory \"" + FDirectory + "\" exists again and is watched again"))
@@ -373,12 +422,22 @@
             if (!QueueBatch()) return false;
             return ReportProblems();
         }
+        if (exists) {
+            const int openError = errno;  // of OpenRoot, before the next look changes it
+            if (TInotifyWatch::DirectoryExists(FRoot)) {
+                if (!waitToRetry(openError)) return false;
+                continue;
+            }
+        }
+        // It is missing: when it comes back, the tries start afresh.
+        retry = TRootRetry();
         if (FWatch.WatchNearestAncestor(FRoot) < 0) {
             QueueReport(TDirMonitorError::deReadFailed, "Waiting for \"" + FDirectory +
                                                                 "\" to exist again failed: " + SysErrorMessage(errno));
             return false;
         }
-        // It may have come between the look and the watch.
+        // It may have come between the look and the watch; if it cannot be opened, the next round
+        // waits before it tries again.
         if (TInotifyWatch::DirectoryExists(FRoot)) continue;
         SetResting(true);
         const auto wait = FWatch.Wait(-1);
